Several checks in the SNTP client tests can pass or fail for the wrong reason. The clock-difference test reads the local time in the same expression as the query that moves the clock, so its result depends on evaluation order, and its decoded fields ignore the sign. Most spoofed replies carry the genuine time. The host test can read an address recorded by an earlier query, and the no-server case ignores the clock. Make these checks conclusive, cover a clock that runs ahead, and cover each kind of spoofed reply arriving alone. Client behaviour must not change.

The most concrete fault is in the test for a clock two minutes behind. It computes `client.QueryServerTime() - clock.LocalNow()` in one expression, and C++ does not specify which operand of a subtraction is evaluated first. The fake delivers its replies 30 ms after the request, so the query itself moves the clock that `LocalNow` reads. The expected result therefore holds only if the compiler happens to call the query first.

The numbers show how it goes wrong. With `serverAheadSeconds` at 123.26 and a start at 10:00:00.000, the server's transmit time is 10:02:03.280. If the query runs first, `LocalNow` gives 10:00:00.030 and the difference is 123.25 s, which is what the comment promises. If `LocalNow` runs first, it gives 10:00:00.000, the difference is 123.28 s, and the decoded milliseconds are 280. Storing the query's result in a local variable before reading the clock fixes the order, so the answer is 123.25 s on any conforming compiler. Raising the expected value or allowing a tolerance on the milliseconds would only hide the dependency.

The same test has a second weakness. `DecodeDateTime` documents that a negative duration reads like its absolute value, so 123.25 s and -123.25 s both decode as 0 h, 2 min, 3 s and 250 ms. The field checks alone cannot tell a clock that is behind from one that is ahead. I add a check that the difference is positive, made on the raw value before it is decoded.

That leaves the opposite direction, which deserves its own test. The transmit time lies 10 ms before the arrival, so a `serverAheadSeconds` of -123.24 makes the difference -123.25 s. I compare it in seconds with a tolerance of 0.002, because the sign and the size are the point here and the packet conversion works in whole milliseconds. The decoded hour, minute and second are then 0, 2 and 3, as for the clock that is behind, which pins down the magnitude rule. I leave the milliseconds out of the field checks, since the tolerance already covers them.

In the spoofing test, `otherHost` claims to be 3600 s ahead, but `otherPort`, `clientMode` and `wrongOriginate` keep the default of 5 s, which is also what the genuine reply uses. If the client wrongly took the `otherPort` reply, the query would still return 10:00:05.020 and the time check would pass. The list of waits would catch it, because it would be shorter than six entries, but that failure reports timing and not a forged time. With `otherPort` at 7200 s, the same mistake would return 12:00:00.020 and fail the time check directly. I give `clientMode` and `wrongOriginate` their own values as well, so a wrong time also hints at which reply was accepted. `longFromElsewhere` needs none, because its danger is error 10040 and not a plausible time.

Sending all the spoofs in one sequence also says little about each kind. I therefore answer with each spoof on its own after the combined case, and expect 0.0 from the query, false from `SyncLocalClock` and no recorded clock setting. A label on each case names the kind that fails. This should hold with the client as it stands, because the six waits already show that five datagrams are passed over before the genuine one. I keep the loop in the same test so that it reuses the same shapes, and the earlier sequence consumes its whole queue, so nothing should be left over for the loop.

The case with no server checks only that the query returns 0.0. Setting the machine's clock from a missing answer is the more harmful mistake, and nothing in that case looks for it. I add the two checks that belong there: `SyncLocalClock` returns false, and `clock.setTo` stays empty.

The host test compares `transport.sentTo.back()` with the wanted address. Both `time.example` rows want the same address, so if the second query sent nothing, `back()` would still return the entry from the first and that comparison would pass. For a dotted address or localhost the lookup count stays unchanged either way, so it gives no help there. I record the number of sends before each query and require exactly one more afterwards.

That count uses `ASSERT_EQ` and not `EXPECT_EQ`, because calling `back()` on an empty vector is undefined behaviour if the very first query sends nothing. One send per query fits the present expectations, since the lookup count for `time.example` rises by one each time and the client resolves the host on each send.

The work stays within the tests. The existing expectations all remain, including the 250 ms and the six waits, and the fake transport already offers the shapes and records I need. The main thing to confirm when running the suite is the negative difference, because it exercises a server time earlier than the local one.

@@ -55,13 +55,31 @@
   ReplyShape shape;
   shape.serverAheadSeconds = 123.26;  // server transmit time minus arrival time: 123.25 s
   Answer({shape});
-  const TDateTime difference = client.QueryServerTime() - clock.LocalNow();
+  // The query moves the clock on by 30 ms, so it has to end before LocalNow is read.
+  const TDateTime serverTime = client.QueryServerTime();
+  const TDateTime difference = serverTime - clock.LocalNow();
+  // The decoded fields are those of the magnitude, so the sign is checked on its own.
+  EXPECT_GT(difference, 0.0);
   // 123.25 s decodes as 0 h, 2 min, 3 s and 250 ms.
   const DateTimeFields f = DecodeDateTime(difference);
   EXPECT_EQ(f.hour, 0);
   EXPECT_EQ(f.minute, 2);
   EXPECT_EQ(f.second, 3);
   EXPECT_EQ(f.millisecond, 250);
+}
+
+TEST_F(SntpClientTest, DifferenceOfAClockTwoMinutesAhead) {
+  ReplyShape shape;
+  shape.serverAheadSeconds = -123.24;  // server transmit time minus arrival time: -123.25 s
+  Answer({shape});
+  const TDateTime serverTime = client.QueryServerTime();
+  const TDateTime difference = serverTime - clock.LocalNow();
+  EXPECT_NEAR(difference / kSecond, -123.25, 0.002);
+  // The negative difference decodes to the same fields as the positive one.
+  const DateTimeFields f = DecodeDateTime(difference);
+  EXPECT_EQ(f.hour, 0);
+  EXPECT_EQ(f.minute, 2);
+  EXPECT_EQ(f.second, 3);
 }
 
 TEST_F(SntpClientTest, UnusableOrMissingAnswersGiveNothing) {
@@ -87,6 +105,9 @@
   // With no server the query gets no reply at all, and still gives 0.0.
   transport.server = nullptr;
   EXPECT_EQ(client.QueryServerTime(), 0.0);
+  // A missing answer must not set the clock either.
+  EXPECT_FALSE(client.SyncLocalClock());
+  EXPECT_TRUE(clock.setTo.empty());
 }
 
 TEST_F(SntpClientTest, TooLongAnswerIsSocketError10040) {
@@ -106,9 +127,13 @@
   ReplyShape otherHost, otherPort, clientMode, wrongOriginate, longFromElsewhere;
   otherHost.from = 0xC0000202u;
   otherHost.serverAheadSeconds = 3600;
+  // These spoofs claim wrong times of their own, so the time check tells them from the real reply.
   otherPort.fromPort = 1234;
+  otherPort.serverAheadSeconds = 7200;
   clientMode.first = 0x23;
+  clientMode.serverAheadSeconds = 10800;
   wrongOriginate.wrongOriginate = true;
+  wrongOriginate.serverAheadSeconds = 14400;
   // An oversized datagram from another host is dropped like the other spoofs, instead of raising
   // error 10040.
   longFromElsewhere.from = 0x7F000001u;
@@ -117,6 +142,24 @@
   EXPECT_NEAR(client.QueryServerTime(), At(10, 0, 5, 20), 1e-9);
   // Each wait is what is left of the 5000 ms, across the tick counter's wrap.
   EXPECT_EQ(transport.waits, (std::vector<int32_t>{5000, 4900, 4800, 4700, 4600, 4500}));
+
+  // Each spoof on its own leaves the query without an answer and the clock unset.
+  const struct {
+    const char* what;
+    ReplyShape shape;
+  } spoofs[] = {
+      {"other host", otherHost},
+      {"other port", otherPort},
+      {"client mode", clientMode},
+      {"wrong originate time", wrongOriginate},
+      {"too long from elsewhere", longFromElsewhere},
+  };
+  for (const auto& s : spoofs) {
+    Answer({s.shape});
+    EXPECT_EQ(client.QueryServerTime(), 0.0) << s.what;
+    EXPECT_FALSE(client.SyncLocalClock()) << s.what;
+    EXPECT_TRUE(clock.setTo.empty()) << s.what;
+  }
 }
 
 TEST_F(SntpClientTest, OnlySpoofedRepliesEndInTheTimeOut) {
@@ -149,8 +192,12 @@
   // The two time.example rows show the name is looked up again on each query; localhost in any
   // letter case and dotted addresses skip the lookup.
   for (const auto& c : cases) {
+    const size_t sentBefore = transport.sentTo.size();
     client.Host = c.host;
     client.QueryServerTime();
+    // Some neighbouring rows want the same address, so an entry left by the row before must not
+    // pass for this one.
+    ASSERT_EQ(transport.sentTo.size(), sentBefore + 1) << c.host;
     EXPECT_EQ(transport.sentTo.back(), c.want) << c.host;
     EXPECT_EQ(transport.lookups.size(), c.lookups) << c.host;
   }
